The ScanNumber tests compare the scan with strtof only on numbers that stand alone in the text. In a real tool file most numbers are followed by a comma or space and more text, and ScanNumber then reads eight bytes at once, so that way of reading never meets the strtof reference. Please have the tests cover numbers in the middle of a line as well: value, text left over and flags, for varying digit counts, point positions and signs, including out-of-range values. The existing checks must stay as strict as they are.

ScanNumber has two inline ways to read a usual number. If at least eight characters remain after an optional minus, it loads eight bytes and finds the digits, the point and the end by bit operations. Otherwise it walks the text byte by byte. Whatever neither way accepts goes to ScanNumberInGeneral. The tests should hold both inline ways to an independent reference.

The strtof comparison does not do that today. It passes the text of one number to ScanNumber and compares the value with strtof of the same characters. A number of seven characters or fewer takes the byte loop. A longer one fills all eight bytes with digits and perhaps a point, so no end is found in the word and the call goes to the general scan. The eight-byte result is therefore never compared with strtof in that test.

The random comparison with ScanNumberInGeneral does reach the eight-byte read, but only by luck. Its texts have gen() % 12 characters, so they run from 0 to 11, and only lengths of eight or more can qualify. Even then a separator must follow a short, well-formed number. That test also only shows that the two scans agree with each other. If both rounded a value wrongly in the same way, it would pass.

This matters because the middle of a line is the normal place for a number in this format. A mistake in the shift that closes the gap left by the point, or in the count of fraction digits, would give a plausible but wrong value. The text left over matters just as much, since the next read starts from it.

The smallest useful step is to read each number of the strtof test a second time with ",20 LENGTH/30" after it. The reference stays strtof of the number alone, because the tail is not part of the number. I also check that the remaining text is "20 LENGTH/30", so a right value with a wrong cut is caught too.

Take "1234567" as an example. Alone it has seven characters, so the byte loop reads it as 1234567 and the text becomes empty. As "1234567,20 LENGTH/30" the first eight bytes are the seven digits and the comma, so the eight-byte read gives 1234567 and leaves "20 LENGTH/30". For "0.00042" in the same position, the mantissa is 42 with five fraction digits, and the division by 100000 has to match strtof exactly. The present strtof check sees only the standalone form of both.

Random numbers do not promise that every layout of digits and point turns up, and a failure in one particular layout is easier to understand when the test walks the layouts in order. So I want a second test that goes through one to nine digits, the point at each possible place or absent, and both signs. Nine digits is deliberate: the eight-byte read can take seven digits without a point or six with one, and beyond that the general scan must take over. The range therefore crosses that limit on both sides.

The digits for that test come from "987654321". They are all different and none is zero, so a digit that is dropped, doubled or moved by one byte changes the value. With repeated digits or zeros some of those mistakes would stay hidden.

Each number in that test gets six endings: nothing, short tails with a comma or a space, a longer tail of each kind, and a tail with extra spaces on both sides of its content. The short tails matter because "9,2" is still under eight characters and stays in the byte loop, while the same tail after seven digits moves to the eight-byte read. For "-9.87 LENGTH/30 ,4  " I expect -9.87, the rest "LENGTH/30 ,4" and cutAtComma false, because the space comes before the comma and the outer spaces are trimmed.

The rule table also deserves some longer rows, because its literal expectations are the easiest to read. I include "1234567,8", where the comma is the last of the eight bytes, and "12345678,9", where all eight are digits. "1234.567,8" has seven digits but also a point, so it fills the word and goes to the general scan. The exponent case, the lone point and the trailing tab each get a row with more text after them, since those must fall back to the general scan even when the word is long enough.

One more row puts a three-byte UTF-8 character right after the comma. The bit test in the eight-byte read can carry out of a byte with a high value and mark later bytes falsely. That is harmless only as long as the bytes after the separator are never looked at. "6,\xE3\x81\x82 LENGTH/30" pins that down: the value is 6 and the character is kept whole in the rest.

For values outside single precision, the present checks read the number alone and then expect an empty text. These numbers are too long for the inline ways, so the general scan handles them in either position. I still read each one again with ",20" after it and expect the same value, the same outOfRange flag, cutAtComma true and "20" left over. A clamped value must not disturb the cut, because the reader goes on with the next number on the line.

In the random comparison I keep each drawn text as it is and then check it again with the same tail appended. The tail has thirteen characters, so even an empty draw or one with a leading minus is long enough for the eight-byte load. Simply raising the maximum length would thin out the short texts that exercise the byte loop. Appending the tail costs no extra random draws, so the sequence from the fixed seed stays the same. The bitwise comparison of the values also stays, so 0 and -0 are still told apart.

I considered calling the word helpers in the detail namespace directly, but that would tie the tests to how the scan is built. Going through ScanNumber checks what the reader relies on, and the checks would survive a rewrite of the fast path. The opening comment of the file should say that numbers are tested both alone and with text after them, because otherwise the second read looks redundant. No program code has to change, as every expectation follows from the documented scan and cut rule.

@@ -3,8 +3,9 @@
  * how a float is turned back into text. ScanNumber, CutAfter and the pair readers move the
  * caller's string_view past what they consumed, so the tests check the result together with the
  * text left over. Fast paths are held to slower references: ScanNumber to strtof and
- * ScanNumberInGeneral, AppendSingle to FormatSingle. Random inputs use fixed seeds, so a failure
- * recurs on the next run.
+ * ScanNumberInGeneral, AppendSingle to FormatSingle. ScanNumber takes a short text byte by byte
+ * but reads eight bytes at once from a longer one, so numbers are tested both alone and with more
+ * text after them. Random inputs use fixed seeds, so a failure recurs on the next run.
  */
 #include "toolfile/scan.h"
 
@@ -69,6 +70,17 @@
       {"\t3", 0, "\t3", false, false},
       {"0.00001234", 0.00001234f, "", true, false},
       {"12345678", 12345678.0f, "", true, false},
+      // In the middle of a longer line, where eight bytes are looked at together.
+      {"1234567,8", 1234567.0f, "8", true, true},  // the comma is the last of the eight
+      {"123.456 7", 123.456f, "7", true, false},
+      {"-12.5,20 LENGTH/30", -12.5f, "20 LENGTH/30", true, true},
+      {"12345678,9", 12345678.0f, "9", true, true},  // no end within the eight
+      {"1234.567,8", 1234.567f, "8", true, true},
+      {"1e5,2 LENGTH/30", 1, "2 LENGTH/30", true, true},
+      {".,4 LENGTH/30", 0, "4 LENGTH/30", true, true},
+      {"3\t,4 LENGTH/30", 3, "4 LENGTH/30", true, true},
+      // Bytes above 0x7F after the separator do not disturb the number before it.
+      {"6,\xE3\x81\x82 LENGTH/30", 6, "\xE3\x81\x82 LENGTH/30", true, true},
   };
   for (const auto& c : cases) {
     // A separate view is consumed, so c.text stays whole for the failure messages.
@@ -105,6 +117,14 @@
     // condition changed.
     EXPECT_EQ(s.outOfRange, std::fabs(c.value) != 3.402823e38f) << c.text;
     EXPECT_TRUE(text.empty());
+    // With text after it the number gives the same value and flag, and the cut is still made.
+    const std::string line = c.text + ",20";
+    std::string_view inLine = line;
+    NumberScan mid = ScanNumber(inLine);
+    EXPECT_EQ(mid.value, c.value) << line;
+    EXPECT_EQ(mid.outOfRange, s.outOfRange) << line;
+    EXPECT_TRUE(mid.cutAtComma) << line;
+    EXPECT_EQ(inLine, "20") << line;
   }
   // The smallest subnormal still reads as itself.
   std::string tiny = "0." + std::string(44, '0') + "1401298";
@@ -135,6 +155,51 @@
     // "C" locale being in force.
     float expected = std::strtof(digits.c_str(), nullptr);
     EXPECT_EQ(ScanNumber(text).value, expected) << digits;
+    // Alone, a number is read byte by byte or, from eight characters on, by the general scan. The
+    // eight-byte read needs a separator after the number, so each one is read again with a tail.
+    const std::string line = digits + ",20 LENGTH/30";
+    std::string_view inLine = line;
+    EXPECT_EQ(ScanNumber(inLine).value, expected) << line;
+    EXPECT_EQ(inLine, "20 LENGTH/30") << line;
+  }
+}
+
+// One to nine digits, with the point at each place or absent, cross the limit of what the
+// eight-byte read can take. The digits all differ, so one that is lost or moved changes the value.
+TEST(ScanNumber, ReadsEachShapeAloneAndInTheMiddleOfALine) {
+  static constexpr std::string_view kDigits = "987654321";
+  struct Tail {
+    const char* text;
+    const char* rest;
+    bool cutAtComma;
+  } tails[] = {
+      {"", "", false},
+      {",2", "2", true},
+      {" 2", "2", false},
+      {",  2  ", "2", true},
+      {",20 LENGTH/30", "20 LENGTH/30", true},
+      {" LENGTH/30 ,4  ", "LENGTH/30 ,4", false},
+  };
+  for (const char* sign : {"", "-"}) {
+    for (size_t count = 1; count <= kDigits.size(); ++count) {
+      // The last round, with point at count + 1, leaves the point out.
+      for (size_t point = 0; point <= count + 1; ++point) {
+        std::string number(kDigits.substr(0, count));
+        if (point <= count) number.insert(point, ".");
+        number.insert(0, sign);
+        const float expected = std::strtof(number.c_str(), nullptr);
+        for (const Tail& tail : tails) {
+          const std::string line = number + tail.text;
+          std::string_view text = line;
+          NumberScan s = ScanNumber(text);
+          EXPECT_EQ(s.value, expected) << '"' << line << '"';
+          EXPECT_EQ(text, tail.rest) << '"' << line << '"';
+          EXPECT_TRUE(s.scanned) << '"' << line << '"';
+          EXPECT_EQ(s.cutAtComma, tail.cutAtComma) << '"' << line << '"';
+          EXPECT_FALSE(s.outOfRange) << '"' << line << '"';
+        }
+      }
+    }
   }
 }
 
@@ -147,15 +212,19 @@
     // Texts run from 0 to 11 characters. Digits fill 16 of the 24 places in the alphabet, so many
     // texts hold a number, and the - 1 keeps out the terminating zero.
     for (size_t n = gen() % 12; n > 0; --n) text += kAlphabet[gen() % (sizeof kAlphabet - 1)];
-    std::string_view fast = text, general = text;
-    NumberScan a = ScanNumber(fast);
-    NumberScan b = ScanNumberInGeneral(general);
-    ASSERT_EQ(fast, general) << '"' << text << '"';
-    // Compares bits because == would let 0 and -0 pass as equal.
-    ASSERT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(b.value)) << text;
-    ASSERT_EQ(a.scanned, b.scanned) << '"' << text << '"';
-    ASSERT_EQ(a.cutAtComma, b.cutAtComma) << '"' << text << '"';
-    ASSERT_EQ(a.outOfRange, b.outOfRange) << '"' << text << '"';
+    // First as drawn, then with a tail that makes any of them long enough for the eight-byte read.
+    for (const char* tail : {"", ",20 LENGTH/30"}) {
+      text += tail;
+      std::string_view fast = text, general = text;
+      NumberScan a = ScanNumber(fast);
+      NumberScan b = ScanNumberInGeneral(general);
+      ASSERT_EQ(fast, general) << '"' << text << '"';
+      // Compares bits because == would let 0 and -0 pass as equal.
+      ASSERT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(b.value)) << text;
+      ASSERT_EQ(a.scanned, b.scanned) << '"' << text << '"';
+      ASSERT_EQ(a.cutAtComma, b.cutAtComma) << '"' << text << '"';
+      ASSERT_EQ(a.outOfRange, b.outOfRange) << '"' << text << '"';
+    }
   }
 }
 
